The close-pairs test runs ClosePairsPass only with default settings, so only the distance form of the list is checked in full. With similarities the limit works the other way round, as a pair must reach it instead of staying below it, and the value column holds different numbers. A fault in how the pass handles that form would go unnoticed here. Please check the similarity form of both output texts against the plain recount as strictly as the distance form, and include counts at and just beside the limits used for the two forms.

The test WritesExactlyThePairsWithinTheLimit builds 3100 clustered taxa, parses the limit "0.1" under a default ProcessSettings and compares the matrix text and the statistics text in full with lines it builds itself. That is a strong check, but it covers one value form. The default settings have asSimilarity false, so every value it compares is a distance and every pair is kept for being at most the limit.

The similarity form differs in two respects. PairLimit has to keep a pair whose value is at least the limit, and the value column has to show one minus the proportion. The table in ComparesExactlyInTheValueForm has a few similarity rows, but those call keeps() directly. They say nothing about whether ClosePairsPass hands the right settings to its value writer, or whether the list it writes for similarities is complete and in order. A pass that wrote distances while filtering by similarity would get past both tests as they stand.

The two forms are closely related, and I can use that. A similarity of at least 0.9 is the same condition as a distance of at most 0.1: one minus diffs over compared reaches 0.9 exactly when diffs times ten does not exceed compared. That is the whole-number condition the recount loop already uses to skip pairs. So a run with limit "0.9" and asSimilarity set must keep the same pairs as the existing run with limit "0.1", in the same order, and the statistics text, which holds only names and counts, must be identical for both.

This decides the shape of the test. I could copy the whole test for the second form, or turn it into a routine that takes the settings and is called twice. Either way the byte-by-byte recount would run twice over all pairs of 3100 taxa, which is close to five million calls of CountPairPlain, and it would give the same counts both times. I prefer to separate the part that differs, running the pass into two memory writers, from the recount. The loop then builds one statistics text and two matrix texts in a single sweep.

The part that runs the pass becomes a function that takes the matrix, the settings and the limit as text, and returns both outputs. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns something. EXPECT_TRUE takes its place there. A limit that fails to parse still fails the test, and the message now includes the text in problem, which the present assertion drops. The writers are still closed before the strings are returned, so nothing can remain in a buffer when the texts are compared.

The expected value needs a little care as well. The present code cuts the text from AppendMatrixValue at its first blank, which works as long as the field has blanks only at its end. That function writes a field followed by one space, and I would rather not rely on the similarity field never being padded in front. Removing all blanks gives the same string for an unpadded value and a usable one for a padded one. std::erase for strings does that, and the project is already on C++20, since PairCount has a defaulted comparison operator.

Take a pair with 2 differences in 20 compared sites. Under the present test its line ends in 0.1000, and the pair is kept because 20 is not greater than 20. In the new similarity run the same pair sits exactly at the limit 0.9, must be kept, and its line must end in 0.9000 with the same names and counts before it. The present test never asks for that second line.

A pair with 2 differences in 19 sites lies just outside. Its distance is about 0.1053 and its similarity about 0.8947, so both runs have to leave it out. A pair with no compared site has no value in either form, and the loop keeps skipping it for both. The check that more than 2000 pairs are kept depends only on the counts, so it guards both lists against being nearly empty.

I also want these two boundary counts in the PairLimit table, for "0.1" as a distance and for "0.9" as a similarity. If the large comparison ever fails, those four small rows show at once whether the limit itself is at fault or the pass around it. They also cover a decimal limit with no exact binary form on the similarity side, where the rows with 0.875 would not expose rounding.

I leave percentages out of the full comparison. Their values may take a field of another width, and how the list lays that out should be checked before a test pins it. The distance comparison loses nothing: its limit, its taxa and its two full-text comparisons stay. The description at the top of the test source has to mention both forms, because it currently speaks of a single output sent to two writers.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of close pairs against a plain recount, and the limit that decides which pairs
- * are kept. The first test builds clustered taxa, sends the output of ClosePairsPass to two
- * writers in memory and compares both texts in full with lines built pair by pair. The second
+ * are kept. The first test builds clustered taxa, sends the output of ClosePairsPass to writers
+ * in memory, once for distances and once for similarities, and compares the texts of both runs in
+ * full with lines built pair by pair. The second
  * gives PairLimit limits as text, with counts chosen at or just beside the limit.
  */
 #include <gtest/gtest.h>
@@ -58,14 +59,26 @@
     return m;
 }
 
-// Enough taxa for several blocks of counts, on several threads; each kept
-// pair's line as the plain count and the plain value writer give it.
-TEST(ClosePairsPassTest, WritesExactlyThePairsWithinTheLimit) {
-    const SiteMatrix m = Clusters(3100);
-    const ProcessSettings settings;
+// The value of a pair as the plain value writer gives it, without the blanks
+// of its field.
+std::string PlainValue(const PairCount& c, const ProcessSettings& settings) {
+    std::string value;
+    AppendMatrixValue(value, c.diffs, c.compared, settings);
+    std::erase(value, ' ');
+    return value;
+}
+
+// The two texts that one run of the pass writes.
+struct PassTexts {
+    std::string matrix;
+    std::string statistics;
+};
+
+// Runs the pass on several threads, with the limit in the value form of `settings`.
+PassTexts RunPass(const SiteMatrix& m, const ProcessSettings& settings, const char* limitText) {
     PairLimit limit;
     std::string problem;
-    ASSERT_TRUE(limit.parse("0.1", settings, problem));
+    EXPECT_TRUE(limit.parse(limitText, settings, problem)) << problem;
     std::string matrixText;
     std::string statisticsText;
     TextWriter matrixFile;
@@ -77,8 +90,23 @@
     // The writers are closed before the texts are read, so that nothing remains in a buffer.
     matrixFile.close(ignored);
     statisticsFile.close(ignored);
+    return {matrixText, statisticsText};
+}
+
+// Enough taxa for several blocks of counts, on several threads; each kept
+// pair's line as the plain count and the plain value writer give it. A
+// similarity of at least 0.9 is a distance of at most 0.1, so both runs keep
+// the same pairs and one recount serves them.
+TEST(ClosePairsPassTest, WritesExactlyThePairsWithinTheLimit) {
+    const SiteMatrix m = Clusters(3100);
+    const ProcessSettings distance;
+    ProcessSettings similarity;
+    similarity.asSimilarity = true;
+    const PassTexts distances = RunPass(m, distance, "0.1");
+    const PassTexts similarities = RunPass(m, similarity, "0.9");
 
     std::string matrixWanted = "taxon1\ttaxon2\tdifferences\tcompared\tvalue\n";
+    std::string similarityWanted = matrixWanted;
     std::string statisticsWanted =
         "Number of differences / number of sites compared (common gaps removed!)\n\n";
     std::size_t kept = 0;
@@ -92,19 +120,21 @@
             }
             ++kept;
             const std::string names = "T" + std::to_string(e) + "\tT" + std::to_string(j) + "\t";
-            std::string value;
-            AppendMatrixValue(value, c.diffs, c.compared, settings);
-            value.erase(value.find(' '));
-            matrixWanted += names + std::to_string(c.diffs) + "\t" + std::to_string(c.compared) +
-                            "\t" + value + "\n";
+            const std::string counts =
+                names + std::to_string(c.diffs) + "\t" + std::to_string(c.compared) + "\t";
+            matrixWanted += counts + PlainValue(c, distance) + "\n";
+            similarityWanted += counts + PlainValue(c, similarity) + "\n";
             statisticsWanted +=
                 names + std::to_string(c.diffs) + "/" + std::to_string(c.compared) + "\n";
         }
     }
     // Keeps the test from passing on lists that are empty or nearly so.
     EXPECT_GT(kept, 2000U);
-    EXPECT_EQ(matrixText, NativeLineEnds(matrixWanted));
-    EXPECT_EQ(statisticsText, NativeLineEnds(statisticsWanted));
+    EXPECT_EQ(distances.matrix, NativeLineEnds(matrixWanted));
+    EXPECT_EQ(distances.statistics, NativeLineEnds(statisticsWanted));
+    EXPECT_EQ(similarities.matrix, NativeLineEnds(similarityWanted));
+    // The counts do not depend on the value form.
+    EXPECT_EQ(similarities.statistics, NativeLineEnds(statisticsWanted));
 }
 
 TEST(PairLimitTest, ComparesExactlyInTheValueForm) {
@@ -119,7 +149,10 @@
     // One difference in 8 sites is 0.125, 12.5 percent, or a similarity of 0.875. A similarity has
     // to reach the limit, so .875 keeps the pair and 0.876 does not. 1 of 33 is about 3.03 percent
     // and exceeds "3.", and 1/3 exceeds a limit of sixteen threes, which rounding could hide.
+    // 2 of 20 lies exactly at the limits of the test above, and 2 of 19 just outside them.
     const Case cases[] = {
+        {"0.1", 0, 0, 2, 20, true},  {"0.1", 0, 0, 2, 19, false},
+        {"0.9", 0, 1, 2, 20, true},  {"0.9", 0, 1, 2, 19, false},
         {"0.125", 0, 0, 1, 8, true}, {"0.1249", 0, 0, 1, 8, false},
         {"12.5", 1, 0, 1, 8, true},  {"12.4", 1, 0, 1, 8, false},
         {".875", 0, 1, 1, 8, true},  {"0.876", 0, 1, 1, 8, false},
